Some links on the search result page are handled badly when their target is unusable. If a lab example file starts with a lab number that the course does not have, clicking its link does nothing, so nobody learns that the file is wrong. The pupil should get a message naming the number and the file. When the file is missing or has no lab number, the existing message appears under an hourglass; it should show with the normal cursor. A task link that ends in a blank gives the caption "Упражнение № :"; it should use the page's own name, as links without a blank do.

I start with the lab links, because that is where a click can vanish. OpenLabExample reads the number with ReadLabNumber and shows a message only when there is none. With a number it goes on to CreateLab, and a null result ends the function silently. CreateLab returns null for any number outside the lab table, so a file with a wrong but readable first line looks like a dead link.

Suppose a file LABS\LAB3\7.LAB starts with the line "99", and assume that 99 is not in the table. Today number holds 99, the `!number` branch is skipped, CreateLab(99) returns nullptr and the function returns without a word. With the new code LabExampleError returns "В курсе нет лаборатории №99: LABS\LAB3\7.LAB", and that text is shown before CreateLab is reached.

I considered reusing kWrongFormatText for this case, since that needs only a wider condition. I prefer a separate text, because the first line is well formed and only the number is wrong. The person who can repair this is whoever maintains the example files, and that person needs both the number and the path. The two existing messages keep their exact wording and the same choice between them: wrong format when the file exists, cannot open when it does not.

The check uses IsLabNumber, which comes in with the registry header that the file already includes. It asks about the course's table and not about registered windows. A number that is in the table can still make CreateLab return null, when no window was registered for it. That is a matter of how the program was set up and not a fault in the example file, so a message blaming the file would be false. That case keeps returning quietly, and I say so in a comment beside the null check.

The second problem is the cursor. HTMLHotSpotClick creates a WaitCursor that lives until the handler returns, and OpenLabExample calls ui::ShowMessage inside that lifetime. The message box therefore sits on screen under the hourglass, as if the program were still busy while it waits for the user. WaitCursor has Release for this situation, but OpenLabExample has no access to the object in its caller.

Passing the cursor down would change the signature of a private member declared in the header, and I want to keep this change inside the one source file. Instead each of the three openers creates its own WaitCursor, and HTMLHotSpotClick no longer does. OpenTopic and OpenTask then show the hourglass for the same work as before. A link with an unknown prefix no longer sets it at all, which nobody can notice because nothing happens for such a link. In OpenLabExample the object is not const, so the error branch can call Release before ShowMessage. The destructor calls Release again, but m_shown is false by then, so the override cursor is restored only once.

LoadLabFile can also show a message of its own, after the lab window is open. Its hourglass stays as it is now, because releasing the cursor before that call would also remove it from the loading itself. The place to deal with that is probably the lab window, so I leave it alone.

The third case is in OpenTask. The caption's number is what follows the first blank, and the page's own name serves only when the link has no blank at all. For the link text "A01\T05 " the blank is at position 7, the code is "A01\T05", and Trim of the remainder gives an empty string. The caption becomes "Упражнение № :", which names nothing. With the new lines the empty number falls back to the part of the code after its last backslash, so the caption is "Упражнение №T05 :". The search probably writes such links rarely if ever, but the fallback already exists and only its condition is too narrow.

The ordinary forms stay as they are. "A01\T05 3" still gives "3", and "A01\T05" still gives "T05", because a missing blank now yields an empty number that reaches the same fallback. The code passed to the task window is computed as before in every case.

A test can cover the lab part by installing a recorder through ui::setDialogs. A file starting with an unknown number should produce one message containing that number and the path, and no window should open. For that file, a missing file and a file without a number, the recorder can also check that QGuiApplication::overrideCursor() is null while the message is up, provided nothing else has set one. For tasks, an installed Navigation can compare the captions of the three link forms. A lab number that is in the table but has no registered window should still produce no message.

@@ -39,6 +39,23 @@
 const QString kSprLink = QStringLiteral("SPR:");
 const QString kZadLink = QStringLiteral("ZAD:");
 const QString kLabLink = QStringLiteral("LAB:");
+
+// The message for a lab example that cannot be opened, given the lab number read from its file;
+// empty when the number is one of the course's labs.
+QString LabExampleError(const QString& file, const std::optional<int>& number)
+{
+    if (!number) {
+        // When no lab number can be read, the message is "wrong format" if the file exists and
+        // "cannot open" if it does not.
+        return base::FileExists(file) ? labframe::kWrongFormatText
+                                      : QStringLiteral("Не удается открыть файл ") + file;
+    }
+    // The first line is well formed here, so the message names the number and the file to mend.
+    if (!labframe::IsLabNumber(*number)) {
+        return QStringLiteral("В курсе нет лаборатории №") + QString::number(*number) + QStringLiteral(": ") + file;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -188,7 +205,8 @@
 
 bool TfmSearch::HTMLHotSpotClick(const QString& href)
 {
-    const ui::WaitCursor wait;
+    // Each of the functions below shows the hourglass itself, so that it can take it away before
+    // a message.
     if (href.startsWith(kSprLink))
         OpenTopic(href.mid(kSprLink.size()));
     else if (href.startsWith(kZadLink))
@@ -201,6 +219,7 @@
 
 void TfmSearch::OpenTopic(const QString& topic)
 {
+    const ui::WaitCursor wait;
     shellcalls::Navigation& navigation = shellcalls::navigation();
     // The searched text is looked for in the topic page only when that page opened.
     if (navigation.OpenTopicPage(topic, 1)) navigation.FindInTopicPage(m_searched);
@@ -208,13 +227,15 @@
 
 void TfmSearch::OpenTask(const QString& link)
 {
+    const ui::WaitCursor wait;
     // "code number", as the exercises page numbers the task; a page without
     // a number is named by its own name.
     const qsizetype blank = link.indexOf(u' ');
     const QString code = blank < 0 ? link : link.left(blank);
     // "A01\T05 3" gives code "A01\T05" and number "3", so the caption is "Упражнение №3 :".
-    // Without a blank, "A01\T05" gives the number "T05".
-    const QString number = blank < 0 ? code.mid(base::LastCharPos(u'\\', code)) : base::Trim(link.mid(blank + 1));
+    QString number = blank < 0 ? QString() : base::Trim(link.mid(blank + 1));
+    // Without a blank, or with nothing after it, "A01\T05" gives the number "T05".
+    if (number.isEmpty()) number = code.mid(base::LastCharPos(u'\\', code));
     shellcalls::navigation().OpenTask({base::App().currentUserId, code, QStringLiteral("Упражнение №") + number + QStringLiteral(" :"),
                           QString(), m_searched});
 }
@@ -223,14 +244,16 @@
 {
     // The path comes from LabHit as "folder\line.LAB" relative to the labs folder.
     const QString file = kLabsFolder + path;
+    ui::WaitCursor wait;
     const std::optional<int> number = labframe::ReadLabNumber(file);
-    if (!number) {
-        // When no lab number can be read, the message is "wrong format" if the file exists and
-        // "cannot open" if it does not.
-        ui::ShowMessage(base::FileExists(file) ? labframe::kWrongFormatText
-                                         : QStringLiteral("Не удается открыть файл ") + file);
+    const QString error = LabExampleError(file, number);
+    if (!error.isEmpty()) {
+        // The message is shown with the normal cursor.
+        wait.Release();
+        ui::ShowMessage(error);
         return;
     }
+    // A lab of the course without a registered window opens nothing; its file is not at fault.
     labframe::TfmLab* lab = labframe::CreateLab(*number);
     if (!lab) return;
     ui::OpenWindow(lab);
